A regression in a picker can make its test hang instead of fail. If the window that opens has the wrong class, or the answer leaves it open, nothing ends the modal loop and the run shows no failure. The check that no window opens without a button has the same problem. Such cases should be reported as failures, and the test should carry on. The colour picker's double-click test and the icon picker's click and arrow-key tests should also notice when selecting a cell already closes the window. Today that would pass.

The weak point is in `Run`. It installs a `TModalAnswer`, calls `pick()`, and relies on the answer to close the window. The modal call does not return until the window is hidden or destroyed, so an answer that leaves the window visible blocks the test inside `pick()`. The `EXPECT_EQ(shown, 1)` after it is never reached.

There are two ways into that state. The first is the `ASSERT_NE(form, nullptr)` inside the lambda. A fatal gtest assertion only returns from the function it stands in, which here is the hook and not the test. When the window is not a `TForm`, the lambda records the failure and returns before `answer` runs, and the wrong window stays open with nobody to close it.

The second way is an answer that runs but does not close the window. The double-click test is the best example, because it deliberately leaves `OkButton()` alone. If double-click handling broke, its last call would do nothing and `Pick` would never return. A regression the test exists to catch would then appear as a stuck process, with no message saying what went wrong.

Take `Pick(0x94, ...)` with an answer that does nothing. Under the present lines `shown` becomes 1, the hook returns, and the loop waits without end. Under the new lines the loop starts, the queued check finds the window visible, records "the answer left the window open" and hides it. `Pick` then returns -1, because the window was not closed with OK.

For the wrong class I report the failure with the class name from `metaObject()`, hide the window and return. I choose `hide()` over `close()` because a close request can be refused: a message box without an escape button ignores it, and an error box is a likely wrong window. The modal session ends as soon as its window is hidden, so hiding is the more dependable way out.

For the window left open, testing `isVisible()` directly after `answer(*form)` would be simpler. However, it would assume that every route closes the window synchronously, and I do not want the fixture to demand that. A zero `QTimer::singleShot` queued after the answer runs only when the modal loop does, so anything the answer itself queued earlier gets its turn first. A long timeout would also work, but it would make a real failure slow without telling more.

The timer uses the form as its context object. When the answer closes the window properly, the picker probably destroys the form before any event loop runs again, and Qt then drops the call. If the form is still alive but hidden, the `isVisible()` test returns early. In neither case does a passing test gain a failure, and the lambda never uses a dangling pointer.

The block that checks the calls without a button installs its own `TModalAnswer`, which only counts. If `PickIconForButton` did open a window for a null button, `EXPECT_EQ(shown, 0)` would never be evaluated, for the same reason as above. Hiding the window in that hook lets both calls return, and the count then reports the fault. As long as no window opens, the hook is not called and the result is the same as now.

Some tests have the opposite weakness: the window may close too early without being noticed. The double-click test says in a comment that the plain click must select without closing the window, yet nothing checks it. Suppose a single click confirmed the choice. The click on column 15, row 12 would close the window with 0xCF, the double click would reach a hidden window, and the test would most likely still see 0xCF and pass. Checking `isVisible()` and `SelectedCode()` between the two clicks makes the comment true.

The icon picker has the same gap. After the click on cell 5, and after the right arrow from index 1, the answer presses OK at once and only the returned 5 or 2 is checked. A grid that confirmed on selection would return the same numbers. A visibility check before OK separates selecting from confirming, and it holds for the grid as it is described: a press or an arrow key makes a cell current, and only a double click is handed on.

The new behaviour of `Run` needs its own tests, since no passing picker test reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches an expected failure and requires exactly one. That is why the wrong class is reported with `ADD_FAILURE` and not a fatal assertion: both paths can be caught the same way, with local variables in the statement. One test leaves the colour picker open, first untouched and then with another cell chosen. The other asks for a `TIconPickerForm` while `PickAtariColor` runs.

In each of those cases I also expect -1, starting from a variable set to 0, so the value shows that the picker really returned and that hiding does not count as OK. The case with the other cell matters most, because a changed choice must not slip out of a window that was never confirmed. If the protection in `Run` were lost, these tests would hang again, which is the one limit of testing it in the same process. I accept that, because the cause would then be close at hand.

@@ -14,8 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,7 +52,9 @@
         FreeAppTexts();
     }
 
-    // Runs pick with a modal answer that gets the shown window.
+    // Runs pick with a modal answer that gets the shown window. A window of another class, or one
+    // that the answer leaves open, is reported as a failure and hidden, so that the modal loop
+    // ends and the test goes on.
     template <typename TForm, typename TPick>
     int Run(TPick pick, const std::function<void(TForm&)>& answer)
     {
@@ -60,8 +64,20 @@
         TModalAnswer modal([&](QWidget& window) {
             ++shown;
             auto* form = qobject_cast<TForm*>(&window);
-            ASSERT_NE(form, nullptr);
+            if (!form) {
+                ADD_FAILURE() << "unexpected window " << window.metaObject()->className();
+                // Hidden and not closed: a message box may refuse to close.
+                window.hide();
+                return;
+            }
             answer(*form);
+            // Runs only when the modal loop does, after anything that the answer queued. A window
+            // that the answer closed is hidden by then, or gone and the call with it.
+            QTimer::singleShot(0, form, [form] {
+                if (!form->isVisible()) return;
+                ADD_FAILURE() << "the answer left the window open";
+                form->hide();
+            });
         });
         const int result = pick();
         EXPECT_EQ(shown, 1);
@@ -129,6 +145,8 @@
                        // A user's double click begins with a plain click, so that one must select
                        // without closing the window.
                        QTest::mouseClick(form.Grid(), Qt::LeftButton, {}, at);
+                       EXPECT_TRUE(form.isVisible());
+                       EXPECT_EQ(form.SelectedCode(), 0xCF);
                        QTest::mouseDClick(form.Grid(), Qt::LeftButton, {}, at);
                    }),
               0xCF);
@@ -189,6 +207,37 @@
     EXPECT_EQ(at(4, 9, 11, 11), codeColour(0x94));
 }
 
+// The next two tests check Run itself. The failure that it reports is the expected result, so it is
+// caught here; the -1 shows that the picker returned and that hiding its window is not an OK.
+TEST_F(ColourPicker, AWindowLeftOpenFailsInsteadOfHanging)
+{
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Pick(0x94, [](TPalettePickerForm&) {}), "left the window open");
+    EXPECT_EQ(code, -1);
+
+    // Another cell chosen but never confirmed: the choice is dropped.
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(
+        code = Pick(0x94,
+                    [](TPalettePickerForm& form) {
+                        QTest::mouseClick(form.Grid(), Qt::LeftButton, {}, CellCentre(*form.Grid(), 10, 2));
+                    }),
+        "left the window open");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(ColourPicker, AWindowOfAnotherClassFailsInsteadOfHanging)
+{
+    int code = 0;
+    bool answered = false;
+    EXPECT_NONFATAL_FAILURE(
+        code = Run<TIconPickerForm>([&] { return PickAtariColor(nullptr, FPalette, 0x94); },
+                                    [&](TIconPickerForm&) { answered = true; }),
+        "TPalettePickerForm");
+    EXPECT_EQ(code, -1);
+    EXPECT_FALSE(answered);
+}
+
 // ---- Icon picker ----
 
 // A sheet of two 32 x 32 cells: cell 0 filled with one colour, cell 1 with another.
@@ -253,12 +302,15 @@
     EXPECT_EQ(Pick(sheet, 0,
                    [](TIconPickerForm& form) {
                        QTest::mouseClick(form.Grid(), Qt::LeftButton, {}, CellCentre(*form.Grid(), 5, 0));
+                       // Neither a click nor an arrow key may confirm the choice: that is left to OK.
+                       EXPECT_TRUE(form.isVisible());
                        form.OkButton()->click();
                    }),
               5);
     EXPECT_EQ(Pick(sheet, 1,
                    [](TIconPickerForm& form) {
                        QTest::keyClick(form.Grid(), Qt::Key_Right);
+                       EXPECT_TRUE(form.isVisible());
                        form.OkButton()->click();
                    }),
               2);
@@ -375,8 +427,12 @@
 
     // Without a button no window opens.
     int shown = 0;
-    // The answer only counts, since both calls must return false before a window exists.
-    TModalAnswer modal([&](QWidget&) { ++shown; });
+    // Both calls must return false before a window exists. One that opens all the same is counted
+    // and hidden, so that the count below can report it.
+    TModalAnswer modal([&](QWidget& window) {
+        ++shown;
+        window.hide();
+    });
     EXPECT_FALSE(PickIconForButton(nullptr, nullptr, sheet, 0, TIconColorMode::icmLight, index));
     EXPECT_FALSE(PickIconForButtonId(nullptr, nullptr, sheet, 0, TIconColorMode::icmLight, index, id));
     EXPECT_EQ(shown, 0);
